Two of the join tests, PutsOneSeparatorBetweenComponents and BoundedJoinNeverOverflows, each open with their own copy of the same Windows skip and its message. State the skip and its reason once for both, so the copies cannot drift apart. Their checks stay as they are, but their suite name may change.

PutsOneSeparatorBetweenComponents and BoundedJoinNeverOverflows both begin with the same three lines: a check for _WIN32, a GTEST_SKIP with a message that points to tests/win32, and the closing #endif. The condition belongs to the kind of case, namely expected paths spelled with '/', and not to either test body. If the Windows joins move, or the condition changes, both copies have to follow, and a new test with '/' in its expectations needs a third copy.

I put the skip into the SetUp of a small fixture, DLLPathSlashJoin, and turn both tests into TEST_F on it. GoogleTest does not run the test body when SetUp has skipped, so the effect on Windows is the same as today. A helper function called from each body would not do, because GTEST_SKIP only returns from the function it stands in, and the test would carry on. Wrapping both tests in a single #if would make them vanish from the Windows report, where they now show up as skipped with a reason.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F under one suite name, and a join test that does not depend on '/' should remain a plain DLLPathJoin test that also runs on Windows. The visible consequence is that the two tests are now reported as DLLPathSlashJoin.*, so a filter written as DLLPathJoin.* no longer selects them. Whether any build script uses such a filter still has to be checked.

On Linux, SetUp is empty and the cases run as before: the row with start "" and component "/a" still expects "/a", and the bounded cases still count 4 bytes for "d/e". On Windows, that row is not reached today because the body returns at the skip, and with the fixture the body does not start at all. The message text is the same in both situations. No new test is needed, since the existing cases already pin the joins.

@@ -223,10 +223,17 @@
   const char* expected;
 };
 
-TEST(DLLPathJoin, PutsOneSeparatorBetweenComponents) {
+// For the joins whose expected paths are written with '/'; skips them on Windows.
+class DLLPathSlashJoin : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(_WIN32)
-  GTEST_SKIP() << "cases written with '/'; the Windows joins are in tests/win32";
+    GTEST_SKIP() << "cases written with '/'; the Windows joins are in tests/win32";
 #endif
+  }
+};
+
+TEST_F(DLLPathSlashJoin, PutsOneSeparatorBetweenComponents) {
   const JoinCase cases[] = {
       {"", {"a"}, "a"},
       {"", {"/a"}, "/a"},
@@ -249,10 +256,7 @@
   }
 }
 
-TEST(DLLPathJoin, BoundedJoinNeverOverflows) {
-#if defined(_WIN32)
-  GTEST_SKIP() << "cases written with '/'; the Windows joins are in tests/win32";
-#endif
+TEST_F(DLLPathSlashJoin, BoundedJoinNeverOverflows) {
   // The size includes the terminator: "d/e" needs 4 bytes and "d/e/fg" needs 7. With size 6 the
   // "d/e" part would fit, but the join is all or nothing and the buffer must still read "d".
   struct Case {
